Stopping the program under test goes wrong when a test's own thread has taken automation over with AutomationAdoptUiThread. AutomationStopProgram then addresses that thread's windows instead of the program's, and may wait forever. After AutomationLeaveUiThread it returns -1 and leaves the program running. With an adopted thread and no program started, it reports an exit code instead of -1.

Stopping should always concern the program itself, and an adoption in force should survive it until the thread leaves. When the adopting thread leaves while the program runs, automation should go back to the program. Otherwise tests that mix both hang or leak a running program.

AutomationStopProgram has no record of its own about which thread runs the program. It asks UiQueue, and treats a null answer as "no program was started" and any other answer as the program's queue. That holds only as long as AutomationStartProgram was the last one to call SetUiQueue. AutomationAdoptUiThread calls SetUiQueue too, with the queue of the calling thread, and AutomationLeaveUiThread sets it to nullptr.

So one variable answers two different questions: which thread automation waits on, and which thread runs wWinMain. The header describes adoption as making the calling thread the one automation waits on, which is the first question only. The fix is to stop deriving the second answer from the first.

Take a program whose queue has id 5 and a test thread whose queue has id 7, and let the program return 3 from wWinMain when it closes. The program starts, thread 7 adopts, and another thread calls AutomationStopProgram. Today queue->id is 7, so FrameWindow looks for a top-level window of thread 7, and SC_CLOSE goes to the test's own window if it has one. The program hears nothing, and gProgram.join() waits for a thread that nobody asked to end. With the program's own queue kept apart, FrameWindow gets 5, the program's frame receives SC_CLOSE, and the call returns 3.

The second example continues with thread 7 leaving before the stop. Today UiQueue is null by then, so AutomationStopProgram returns -1 at once while wWinMain is still running and gProgram is still joinable. A test executable that ends in that state destroys a joinable std::thread, which calls std::terminate. After the change the stop finds the program regardless of who adopted or left, closes it and returns 3. The third case is an adoption with no program at all: today the stop passes the null check, finds nothing to join and returns gExitCode, which starts at 0, although the header promises -1. It will return -1.

I considered a smaller fix, namely a second global queue beside gProgram and gExitCode. It would cure the examples, but then three loose globals would describe one start of the program, and nothing would tie them together when a stop and a new start overlap. Putting the queue, the thread and the exit code in one ProgramRun, held through a shared_ptr, lets a stop take the run it means to end and keep hold of it. Another option is to make adoption fail while the program runs, but that forbids a sensible test and changes what callers get from AutomationAdoptUiThread.

The shared record also changes how long gProgramMutex is held. Today the stop joins with the mutex locked. Adopting and leaving must now take that mutex, because the stop compares UiQueue with the program's queue and then clears it, and an adoption landing between those two steps would be lost. If the stop still joined under the mutex, a test thread that wants to leave would be stuck until the program had ended. Therefore the join moves into ProgramRun::Join, which has its own mutex, and the stop holds gProgramMutex only briefly before the join, to take the run, and again afterwards.

Join needs its own mutex because two threads may stop the program at the same time, and a new start may also be waiting for the previous thread. Whoever comes first joins, and the others find the thread no longer joinable and read the same exitCode. That field can be a plain int, since the program's thread writes it before it ends and it is read only after the join. Once joined, a stop clears gRun only if it still points to the run it took, so it cannot wipe out a program that was started in the meantime.

The program's thread gets a raw pointer to its run instead of a shared_ptr. If the thread held the last reference, the std::thread would be destroyed on its own thread while still joinable, which terminates the process. The raw pointer is safe because the run is dropped from gRun only after a join, either in the stop or at the next start. The start stores the run in gRun only once ready.get() has delivered the queue, so a stop never sees a run without one.

Leaving needs a decision too. Setting UiQueue to null is right when no program runs, but with a running program it strands automation: the program is there, yet nothing waits on it. So AutomationLeaveUiThread hands UiQueue back to the run's queue while gProgramRunning is true, and to nullptr otherwise. I do not hand back the queue of a program that has already ended, because nobody pumps it. The run itself stays in gRun in that case, so a later stop still reports its exit code.

The visible differences are confined to adoption. A stop no longer ends an adoption; it sets UiQueue to nullptr only when UiQueue is the program's queue, and the adopting thread is released by AutomationLeaveUiThread, which the header already requires of a thread that ends. Starting the program still takes automation over from a thread that adopted earlier, because the start still calls SetUiQueue with the new queue. For a plain start and stop, the sequence is unchanged: SC_CLOSE to the frame, join, UiQueue cleared, exit code returned, and -1 from a second stop.

One limit remains. An adopted thread that itself calls AutomationStopProgram does not pump while it waits in Join. If closing the program makes its thread send a message to a window of the adopted thread, the two would probably wait for each other. Tests should therefore stop the program from a different thread than the one that pumps their windows, and the old join had the same property.

A test should start the program, adopt from a pumping thread with a window of its own, stop from the main thread, and check that the exit code comes back, that the test's window is still open and that the adoption is still in force. A second test should adopt and leave while the program runs, then check that AutomationRunOnUiThread reaches the program and that the stop returns its exit code and not -1. A third should adopt without any program and expect -1. It is also worth starting the program again after each of these, to see that the record of the previous run does not get in the way.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// One start of the program, kept until it is stopped or started again. The
+// queue is always that of the program's own thread: UiQueue is the thread
+// automation waits on, which a thread of the test's may take over meanwhile
+// (AutomationAdoptUiThread).
+struct ProgramRun {
+  std::shared_ptr<user::ThreadQueue> queue;
+  std::thread thread;
+  int exitCode = 0;  // what wWinMain returned: read once the thread is joined
+  std::mutex joining;
+
+  // Waits for the program's thread to end and gives the exit code. Several
+  // threads may wait at once.
+  int Join() {
+    std::lock_guard<std::mutex> g(joining);
+    if (thread.joinable()) thread.join();
+    return exitCode;
+  }
+};
+
+// Guards gRun and the changes of UiQueue made here. Not held while
+// AutomationStopProgram waits for the program to end.
 std::mutex gProgramMutex;
-std::thread gProgram;
-std::atomic<int> gExitCode{0};
+std::shared_ptr<ProgramRun> gRun;  // null when no program was started
 
 bool ShowsWindow(uint32_t threadId) {
   user::Lock lk(user::Mutex());
@@ -50,11 +70,18 @@
 
 void AutomationForgetThreadClasses() { plat::user::ForgetClassesOf(plat::user::CurrentThreadId()); }
 
-void AutomationAdoptUiThread() { SetUiQueue(plat::user::CurrentQueue()); }
+void AutomationAdoptUiThread() {
+  auto queue = plat::user::CurrentQueue();
+  std::lock_guard<std::mutex> g(gProgramMutex);
+  SetUiQueue(queue);
+}
 
 void AutomationLeaveUiThread() {
+  std::lock_guard<std::mutex> g(gProgramMutex);
   auto queue = UiQueue();
-  if (queue && queue->id == plat::user::CurrentThreadId()) SetUiQueue(nullptr);
+  if (!queue || queue->id != plat::user::CurrentThreadId()) return;
+  // Automation goes back to the program while one runs.
+  SetUiQueue(gRun && gProgramRunning ? gRun->queue : nullptr);
 }
 
 bool AutomationStartProgram(uint32_t timeoutMs) {
@@ -62,21 +89,26 @@
   {
     std::lock_guard<std::mutex> g(gProgramMutex);
     if (gProgramRunning || !wWinMain) return false;
-    if (gProgram.joinable()) gProgram.join();
+    if (gRun) gRun->Join();
     plat::user::ChooseScreenAgain();
+    auto run = std::make_shared<ProgramRun>();
     std::promise<std::shared_ptr<plat::user::ThreadQueue>> started;
     auto ready = started.get_future();
     gProgramRunning = true;
-    gProgram = std::thread([started = std::move(started)]() mutable {
+    // The thread does not share in owning its run, which is only dropped
+    // once the thread is joined.
+    run->thread = std::thread([program = run.get(), started = std::move(started)]() mutable {
       started.set_value(plat::user::CurrentQueue());
       static wchar_t commandLine[1] = {0};
-      gExitCode = wWinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
+      program->exitCode = wWinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
       // The program's process would end here, and its window classes with
       // it: the next start registers them afresh.
       plat::user::ForgetClassesOf(plat::user::CurrentThreadId());
       gProgramRunning = false;
     });
     queue = ready.get();
+    run->queue = queue;
+    gRun = run;
     SetUiQueue(queue);
   }
   bool shown = AutomationWaitUntil([&] { return !gProgramRunning || ShowsWindow(queue->id); }, timeoutMs) &&
@@ -98,8 +130,13 @@
 }
 
 int AutomationStopProgram() {
-  auto queue = UiQueue();
-  if (!queue) return -1;
+  std::shared_ptr<ProgramRun> run;
+  {
+    std::lock_guard<std::mutex> g(gProgramMutex);
+    run = gRun;
+  }
+  if (!run) return -1;
+  auto queue = run->queue;
   if (gProgramRunning) {
     if (HWND frame = FrameWindow(queue->id)) {
       PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -113,8 +150,13 @@
           nullptr, 0xFFFFFFFFu);
     }
   }
+  int exitCode = run->Join();
   std::lock_guard<std::mutex> g(gProgramMutex);
-  if (gProgram.joinable()) gProgram.join();
-  SetUiQueue(nullptr);
-  return gExitCode;
+  // Another thread may have stopped the program too, or started it again.
+  if (gRun == run) {
+    gRun = nullptr;
+    // A thread of the test's that took automation over keeps it.
+    if (UiQueue() == queue) SetUiQueue(nullptr);
+  }
+  return exitCode;
 }
